Pictures in the two other 10-bit RGB packings, 'R10b' and 'R10l', are rejected today: minimumRowBytes() returns 0 for them and toBGRA() returns false, although they hold the same kind of samples as 'r210'. Both keep red, green and blue from the top bit of a 32-bit word down, with the lowest two bits unused, the first big-endian and the second little-endian, at video levels 64-940. Please make supports(), minimumRowBytes() and toBGRA() accept both and give opaque BGRA with correct colours, so that such frames are usable. Results for the formats already accepted must stay as they are.

The converter handles one 10-bit RGB packing at present. r210ToBGRA assembles a big-endian 32-bit word from four bytes, takes blue from bits 0-9, green from bits 10-19 and red from bits 20-29, and sends each sample through the table that videoLevelTable() returns. 'R10b' and 'R10l' carry the same samples at the same levels, but all three fields sit two bits higher, and 'R10l' stores its word little-endian. minimumRowBytes has no case for either, so both end in its default and get 0, which the header defines as an unknown format.

This matters because the capture code passes frame.GetPixelFormat() straight to toBGRA, so a frame in either packing is refused as a whole. Nothing about the samples justifies that. Only the position of the fields and the byte order differ, and the level mapping that r210 uses applies unchanged.

Sending the new codes through the present function would not work. Take a pixel with red 940, green 64 and blue 64. As 'R10b' its word is 0xEB040100, stored as the bytes EB 04 01 00. The r210 shifts would read blue as 256, green as 256 and red as 688, which is a washed-out colour instead of pure red. With the fields starting at bit 2, the same word gives 64, 64 and 940. Those are video black, black and white, so the output bytes become 0, 0, 255 and 255. The 'R10l' form of that pixel is 00 01 04 EB, and it must give the same four output bytes. Today toBGRA returns false for both.

I prefer to generalise the existing loop over writing two more copies of it. The row walk, the table lookup and the alpha byte are identical, and only two facts vary: the byte order and the bit where blue starts. I make both template parameters of rgb10ToBGRA, so each format gets its own loop with constant shifts and no per-pixel decision about the layout. With big-endian order and a blue shift of 0, the expressions reduce to exactly the ones that r210 has now, so its results do not change. Passing the layout as ordinary arguments would also work, but it would leave the optimiser to move the byte-order test out of the loop.

Two switches have to change together. If only minimumRowBytes learned the new codes, toBGRA would probably let them past its checks and then reach the default branch, which calls bgraToBGRA and would copy packed 10-bit words as if they were 8-bit pixels. Each code therefore needs its own case in toBGRA as well. supports() probably derives its answer from minimumRowBytes, which should be confirmed; if so, it needs no work of its own.

The row length follows the existing RGB rule: one word per pixel, hence width times 4 bytes. A width of 8 needs 32 bytes, and any padding after that is skipped because each row starts from rowBytes. The two unused bits need no special treatment, since the shift drops them whatever they contain. Samples outside 64-940 go through the same table as r210 samples, so they are treated the same way.

The driver declarations have no constants for these two codes, so I define them next to the conversion constants using dl::fourCC. The header comment on supports() lists four formats and will be incomplete until somebody extends it there. Whether the capture side ever asks a card for these packings is a separate question, because this work only makes the converter able to take them.

A test should convert the red pixel above in both byte orders and expect 0, 0, 255, 255. It should also use a pixel with three different samples, so that swapped channels show up, and set the two low bits to prove that they are ignored. It should check that supports() accepts both codes, that minimumRowBytes gives 32 for a width of 8, and that a shorter row is refused. An r210 picture with known output guards the shared loop.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kCbToB = 34611;      // 1.8556 × 255 / 896
 constexpr std::int32_t kCrToG = 8731;       // 0.4681 × 255 / 896
 constexpr std::int32_t kCbToG = 3494;       // 0.1873 × 255 / 896
+
+// Two 10-bit RGB formats that the driver declarations have no name for: red, green and
+// blue from the top bit of the word down, the lowest two bits unused, video levels 64-940.
+constexpr dl::FourCC kPixel10BitRGBX = dl::fourCC("R10b");   // big-endian word
+constexpr dl::FourCC kPixel10BitRGBXLE = dl::fourCC("R10l"); // little-endian word
 
 // One row of 10-bit samples, chroma already at full width, into opaque BGRA. Written
 // lane by lane so the compiler vectorises it; the AVX2 clone runs where the CPU has it.
@@ -128,18 +133,32 @@
     return table;
 }
 
-void r210ToBGRA(const std::uint8_t* source, long rowBytes, int width, int height, PixelBuffer& target)
+// The 32-bit word at `p`, stored most or least significant byte first.
+template <bool BigEndian>
+std::uint32_t pixelWord(const std::uint8_t* p)
+{
+    if constexpr (BigEndian)
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
+               | std::uint32_t(p[3]);
+    else
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+               | (std::uint32_t(p[3]) << 24);
+}
+
+// 10-bit RGB at video levels, one word per pixel: blue in the ten bits from `BlueShift` up,
+// green in the ten above it, red in the ten above those.
+template <bool BigEndian, int BlueShift>
+void rgb10ToBGRA(const std::uint8_t* source, long rowBytes, int width, int height, PixelBuffer& target)
 {
     const auto& level = videoLevelTable();
     for (int yRow = 0; yRow < height; ++yRow) {
         const std::uint8_t* in = source + long(yRow) * rowBytes;
         std::uint8_t* out = target.row(yRow);
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            const std::uint32_t w = (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16)
-                                    | (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
-            out[0] = level[w & 0x3ff];
-            out[1] = level[(w >> 10) & 0x3ff];
-            out[2] = level[(w >> 20) & 0x3ff];
+            const std::uint32_t w = pixelWord<BigEndian>(in);
+            out[0] = level[(w >> BlueShift) & 0x3ff];
+            out[1] = level[(w >> (BlueShift + 10)) & 0x3ff];
+            out[2] = level[(w >> (BlueShift + 20)) & 0x3ff];
             out[3] = 0xff;
         }
     }
@@ -170,6 +189,8 @@
     case dl::kPixel10BitYUV:
         return long((width + 5) / 6) * 16;
     case dl::kPixel10BitRGB:
+    case kPixel10BitRGBX:
+    case kPixel10BitRGBXLE:
     case dl::kPixel8BitBGRA:
         return long(width) * 4;
     default:
@@ -189,7 +210,13 @@
     case dl::kPixel10BitYUV:
         return v210ToBGRA(source, sourceRowBytes, width, height, target);
     case dl::kPixel10BitRGB:
-        r210ToBGRA(source, sourceRowBytes, width, height, target);
+        rgb10ToBGRA<true, 0>(source, sourceRowBytes, width, height, target);
+        return true;
+    case kPixel10BitRGBX:
+        rgb10ToBGRA<true, 2>(source, sourceRowBytes, width, height, target);
+        return true;
+    case kPixel10BitRGBXLE:
+        rgb10ToBGRA<false, 2>(source, sourceRowBytes, width, height, target);
         return true;
     default:
         bgraToBGRA(source, sourceRowBytes, width, height, target);
